The list operations that take a compare function cannot match an element by its address. A caller who stores handles has to write a trivial comparator. A caller whose comparator treats several held elements as the same cannot remove one exact element: another one may go instead, or several at once. Passing null for compare calls through a null pointer as soon as the list holds something.

Accept a null compare when finding, adding and removing, and let it mean "this very pointer". Removing this way should take the pointer out wherever it is held and, when asked to free it, free it once. Calls that pass a compare must behave as they do now.

Matching is entirely in the hands of the caller's compare today. findNode calls compare(element, node->element) for each node and returns the first one that gives a nonzero result, and CList_removeFromList makes the same kind of call on the head and then on the nodes behind it. None of these calls looks at whether compare is null, so a null compare on a list with at least one node is a call through a null function pointer.

That leaves no direct way to say "this pointer and no other". The list holds element pointers that belong to the caller, and such elements are often handles, where the address is the identity. Each caller of that sort has to write a function that returns a == b. It is a small nuisance, but it is also the obvious meaning for an argument that has no valid null value yet.

Removal is where the gap does real harm. Take a list holding a and b, two records with id 7, and a compare that looks at ids. Asking to remove b tests the head first, the ids agree, and a is unlinked while b stays. With another record x, id 3, in front, so that the list is x, a, b, the same request passes over x and then removes both a and b. With freeElement set, the wrong record is also freed in both cases. With a null compare, the new code gives a in the first case and x, a in the second.

I make null the way to ask for this because the signatures stay as they are and nothing that works today changes its meaning. A separate set of entry points would need public declarations and would duplicate the find and add logic for a difference of one comparison. An exported ready-made comparator would be a new public name as well, and it would not solve the removal problem described below.

For finding and adding, the change is one decision per node. A small helper, isMatch, compares the two pointers when compare is null and otherwise calls compare with the caller's element first and the held one second, which is the order findNode uses now. CList_findInList then answers whether the list holds the pointer, and *found receives that same pointer. CList_addToList returns RESULT_DUPLICATE only for a pointer that is already held, so two records with equal contents can both be added.

Removal needs more than isMatch. The existing path removes a matching head alone and leaves the nodes behind it unexamined, while past the head it removes every match and calls releaseNode on each. A list filled with a compare that always returns 0 accepts the same pointer twice. If I only replaced the comparison, a pointer held in two nodes past the head would be passed to freeFn twice. If one copy sat at the head, the element would be freed while a later node still pointed to it.

So a null compare goes to its own helper, removePointer. It walks the links, unlinks each node whose element is the given pointer, and releases only the node with std::free. Only after the walk does it call freeFn, once, and only if some node held the pointer and freeElement is nonzero. Walking with a CList ** means the head needs no special case, because the first link is the handle itself. Freeing last also means that no comparison uses the pointer after its element is gone.

The results follow the conventions already there. A null list or a null element still gives RESULT_INVALID_ARGUMENT from CList_removeFromList, because that check stays ahead of the new branch. Removing a pointer that is not held gives RESULT_OK, as removal from an empty list does now, and freeFn is not called for it. An empty list needs no separate test in the helper, since its loop simply does not run.

With a compare present, the removal code runs exactly as before, including its rule about the head. That rule looks odd next to the new one, but callers may depend on it, so I leave it alone. I do extend the comment on the loop past the head, because that is where someone who is surprised by losing several elements will read, and the null compare is the answer to that surprise.

The comment at the top of the source states the new meaning for all the operations that take a compare. The public header probably describes the list functions too, and whether its wording treats compare as mandatory still has to be checked; the behaviour does not depend on it.

Tests should use two distinct records that a comparator calls equal. With a null compare, adding both should succeed, adding either again should give RESULT_DUPLICATE, finding the second should return the second, and removing it should leave the first in place. One more case should build a list that holds one pointer at the head and again further back, using a compare that returns 0, then remove it with a null compare and a counting free function. The count should be 1 and the other elements should keep their order. A removal of an absent pointer should leave the count at 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library's singly linked list of caller-owned element pointers.
+//
+// The operations that take a compare accept null in its place: an element is
+// then matched by its address, and matching reads nothing of what it points
+// to. That suits elements that are handles, and it names one exact element
+// where a compare would call several the same.
 #include "ckestrimlist.h"
 
 #include <cstdlib>
@@ -12,11 +17,18 @@
 
 namespace {
 
-// The first node whose element compare calls the same as element, or null.
-// The caller's element always goes first, the held one second.
+// Whether a held element is the one the caller means. The caller's element
+// always goes first, the held one second. Without a compare, only the same
+// pointer matches.
+bool isMatch(void *element, void *held, CListCompareFn compare) {
+  if (compare == nullptr) return element == held;
+  return compare(element, held) != 0;
+}
+
+// The first node whose element matches element, or null.
 CList *findNode(CList *node, void *element, CListCompareFn compare) {
   for (; node != nullptr; node = node->next) {
-    if (compare(element, node->element) != 0) return node;
+    if (isMatch(element, node->element, compare)) return node;
   }
   return nullptr;
 }
@@ -28,6 +40,26 @@
   std::free(node);
 }
 
+// Removes every node that holds the pointer element, the head like any other.
+// A list filled with a compare that lets repeats in can hold one pointer
+// several times, so the element is released once, after the last of its nodes
+// is gone, and not at all when no node held it.
+void removePointer(CListHandle *list, void *element, int freeElement, CListFreeFn freeFn) {
+  bool held = false;
+  CList **link = list;
+  while (*link != nullptr) {
+    CList *node = *link;
+    if (node->element == element) {
+      *link = node->next;
+      std::free(node);
+      held = true;
+    } else {
+      link = &node->next;
+    }
+  }
+  if (held && freeElement != 0) freeFn(element);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +67,8 @@
 KESTRIM21_API int CList_findInList(CListHandle list, void *element, CListCompareFn compare,
                                    void **found) {
   if (element == nullptr) return RESULT_INVALID_ARGUMENT;
+  // Without a compare this asks whether the list holds the pointer, and
+  // *found receives element itself.
   CList *node = findNode(list, element, compare);
   if (node == nullptr) return RESULT_NOT_FOUND;
   if (found != nullptr) *found = node->element;
@@ -44,7 +78,9 @@
 KESTRIM21_API int CList_addToList(CListHandle *list, void *element, CListCompareFn compare) {
   if (list == nullptr || element == nullptr) return RESULT_INVALID_ARGUMENT;
   // With element known to be non-null, a search can only match or miss, so
-  // the duplicate check needs no other result.
+  // the duplicate check needs no other result. Without a compare, only a
+  // pointer already held is a duplicate: elements with equal contents at
+  // different addresses all go in.
   if (findNode(*list, element, compare) != nullptr) return RESULT_DUPLICATE;
 
   auto *node = static_cast<CList *>(clist_allocateNode(sizeof(CList)));
@@ -63,6 +99,12 @@
 KESTRIM21_API int CList_removeFromList(CListHandle *list, void *element, CListCompareFn compare,
                                        int freeElement, CListFreeFn freeFn) {
   if (list == nullptr || element == nullptr) return RESULT_INVALID_ARGUMENT;
+  // Without a compare the caller means this very pointer, wherever it is held.
+  if (compare == nullptr) {
+    removePointer(list, element, freeElement, freeFn);
+    return RESULT_OK;
+  }
+
   CList *head = *list;
   if (head == nullptr) return RESULT_OK;
 
@@ -74,7 +116,8 @@
   }
 
   // Past the head, every matching node goes, so a comparator that calls
-  // several held elements the same loses all of them here.
+  // several held elements the same loses all of them here. A caller who means
+  // one exact element passes a null compare instead.
   CList *previous = head;
   for (CList *node = head->next; node != nullptr; node = previous->next) {
     if (compare(element, node->element) != 0) {
